In the inselpl search, every open level keeps a complete list of its candidates, and every pass scans all instances to rebuild that list, even when the first candidate works. The search may nest about a hundred thousand levels, so on a large grounded domain these lists can take up most of the memory, and small goal sets still pay for the whole instance list. A level's memory should not depend on its number of candidates, and finding candidates should not scan all instances on each pass. Plans, log, pick order and outcomes must stay exactly as they are.

Each `Level` currently owns a `std::vector<OperationInstance*> candidates` and an index `next` into it. `beginPass` fills the vector through `solver.buildCandidates`, records the plan length in `savedSteps` and sets `next` to 0. `tryCandidate` then reads one entry, and a failure increments `next`. A level therefore holds its whole candidate list for as long as it stays on the stack, although it looks at only one entry at a time.

That matters because the stack can get very deep. The header sets `deepestLevel` to 100000, so about that many lists can be alive together. Suppose 500 instances add a missing fact that each level needs. One list then takes at least 4000 bytes of pointers on a 64-bit platform, and a hundred thousand such levels need about 400 megabytes for the lists alone. The explicit stack exists so that deep nesting is affordable, and these lists work against that.

Time is the second cost. By its contract, `buildCandidates` considers every instance in list order and yields an instance once for each add fact that is a goal and not yet in the state. It does so on every pass, including passes where the first candidate succeeds and the rest of the list is thrown away. With tens of thousands of instances and a goal set of two or three facts, nearly all of that work goes to instances that add nothing relevant.

The list can be replaced by a position because the state does not differ between two attempts of the same pass. After a failed attempt, `afterAttempt` pops the plan's steps and calls `journal.undoLast` for each of them before moving on to the next candidate. `savedSteps` is the plan length at the start of the pass, so the working state at that point is the one the pass began with. A candidate looked up then is the same one that a list made at the start would hold.

This makes the journal's guarantee more important than before. If undoing left the state slightly different, today's list would hide the difference from the choice of candidates, whereas a lookup would follow it. `State` keeps its facts in creation order without duplicates, so restoring the same set restores an equal state. I will state the guarantee in the comment of `undoLast`, because the search now depends on it for more than correct preconditions.

The simplest form of the idea is a cursor that resumes a scan of the instance list. That fixes the memory but not the time: a level whose candidates all fail still walks the whole list once per pass, and so does a level that has none. I prefer to build an index once per search that maps each fact to the places of the instances adding it. The next candidate is then the smallest such place, at or after a starting point, among the goals that the state lacks.

`CandidateIndex` reads the instance list once in its constructor, so the places stored for each fact are already in ascending order. `nearestAdder` can therefore use `std::lower_bound` on them. Places are stored in 32 bits, which matches how the instance list itself numbers its entries. I key the map by the fact's pointer because facts are interned, and that avoids any assumption about the range of fact ids. The map is only looked up and never iterated, so its internal order cannot leak into the results.

Repeats need care. An instance that adds two missing goals appears twice in today's list, and both appearances count as picks and are logged. Dropping the second one would look like an improvement, but it would change the log and the point where `islandPickBound` ends the run. `CandidateCursor` therefore carries `tries`, the number of attempts still due for the instance at `place`. `firstFrom` counts one try for each missing goal that the instance adds, and `after` uses those tries up before it moves to a later place.

As an example, take goals a and b with neither in the state, and three instances: the one at place 0 adds only x, the one at place 1 adds a and b, and the one at place 2 adds a. Today the vector holds instance 1, instance 1 and instance 2, and `next` runs through 0, 1 and 2 before it equals the size 3 and the level fails. With the cursor, `firstFrom` gives place 1 with two tries, then `after` gives place 1 with one try, then place 2 with one try, and finally place 3 with zero tries. Zero tries means that nothing is left, so the same three picks happen in the same order.

Now let the state already hold b. Today's list is instance 1 followed by instance 2. The new lookup skips b because the state contains it, finds place 1 through a alone with a single try, and then finds place 2. A goal that no instance adds is missing from the map, so `nearestAdder` returns the size of the instance list and the goal contributes nothing. If that holds for every missing goal, the cursor has zero tries at once and the level fails without a pick, just as an empty vector makes it fail now.

The index has its own price: one entry for every add fact of every instance, kept for the whole search. That storage grows with the grounded task and not with the depth, and in the example above the needed fact costs 500 places of four bytes once, while each level keeps only a cursor. Building it takes one walk over the list, comparable to what a single pass does today. A search whose goals already hold now pays for that walk without using it, which I accept because it happens once.

The constructor reads `solver.task->instances`, so the task has to be set before a search is made. `solve` calls `beginRun` first, and the present `buildCandidates` has no other source for the instances, so I expect any direct use of `achievePL` to meet this condition already. The index holds a reference to the list, and the task is documented as unchanged by the run, so the stored places stay valid for the lifetime of the search.

The rest of the control flow stays as it is. The budget check and the log entry still come first in `beginPass`, and `tryCandidate` still counts the pick, polls for a stop and logs in the same order. `afterAttempt` reads the chosen instance through the cursor, which has not moved since the pick because nothing but a failure or a new pass changes it. `buildCandidates` remains part of the shared base class, where the other island solvers probably still rely on it.

A test should pin the log and the plan on a task where one instance adds two missing goals and its precondition cannot be reached, so that the repeated pick is visible before the next instance is tried. A second case should let a first candidate add steps and then fail, to show that the next candidate is chosen from the restored state. A third should have a goal that nothing adds beside one that has adders. A deep chain with many adders per fact would exercise the memory side, but I would compare its outcome only and not assert a byte count.

@@ -1,5 +1,7 @@
 #include "solvers/InselPL.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "solvers/IslandCommon.h"
@@ -25,7 +27,8 @@
         }
         marks.push_back({removed.size(), added.size()});
     }
-    // Reverts the latest recorded step.
+    // Reverts the latest recorded step: the state equals the one before it, which
+    // the search relies on to find a pass's later candidates.
     void undoLast(State& state) {
         marks.pop_back();
         const Mark before = marks.empty() ? Mark{0, 0} : marks.back();
@@ -45,12 +48,18 @@
     std::vector<Mark> marks;
 };
 
+// Where a pass stands among its candidates. An instance is tried once for each
+// missing goal it adds; no tries left means no candidate is left.
+struct CandidateCursor {
+    std::size_t place = 0;  // in the instance list
+    std::size_t tries = 0;  // still due for that instance, the current one included
+};
+
 // One level of the search: a set of goals and where its loop stands.
 struct Level {
     FactSpan goals;
     std::int64_t budget;
-    std::vector<OperationInstance*> candidates;
-    std::size_t next = 0;        // the candidate being tried
+    CandidateCursor candidate;   // the candidate being tried
     std::size_t savedSteps = 0;  // plan length when this pass began
 };
 
@@ -65,13 +74,63 @@
 Request descendInto(FactSpan goals, std::int64_t budget) { return {true, goals, budget, false}; }
 Request finish(bool outcome) { return {false, {}, 0, outcome}; }
 
+// The places in the instance list of the instances adding each fact. Made once
+// for a search, it finds the candidates of every level one at a time, in the
+// order and with the repeats of IslandSolver::buildCandidates.
+class CandidateIndex {
+public:
+    explicit CandidateIndex(const InstanceList& instances) : instances(instances) {
+        for (std::size_t place = 0; place < instances.size(); ++place) {
+            for (const Fact* fact : instances[place]->add()) {
+                adders[fact].push_back(static_cast<std::uint32_t>(place));
+            }
+        }
+    }
+
+    // The first candidate at the place start or after it.
+    CandidateCursor firstFrom(std::size_t start, const State& state, FactSpan goals) const {
+        CandidateCursor first{instances.size(), 0};
+        for (const Fact* goal : goals) {
+            if (state.contains(goal)) continue;
+            const std::size_t place = nearestAdder(goal, start);
+            if (place == instances.size() || place > first.place) continue;
+            if (place < first.place) first = {place, 0};
+            ++first.tries;
+        }
+        return first;
+    }
+
+    // The candidate that follows; the state must be the one the cursor was found in.
+    CandidateCursor after(const CandidateCursor& cursor, const State& state, FactSpan goals) const {
+        if (cursor.tries > 1) return {cursor.place, cursor.tries - 1};
+        return firstFrom(cursor.place + 1, state, goals);
+    }
+
+    // The instance of a cursor that has tries left.
+    OperationInstance* at(const CandidateCursor& cursor) const { return instances[cursor.place]; }
+
+private:
+    // The first place from start on whose instance adds the fact; the list's size when none does.
+    std::size_t nearestAdder(const Fact* fact, std::size_t start) const {
+        const auto entry = adders.find(fact);
+        if (entry == adders.end()) return instances.size();
+        const std::vector<std::uint32_t>& places = entry->second;
+        const auto nearest = std::lower_bound(places.begin(), places.end(), start);
+        return nearest == places.end() ? instances.size() : *nearest;
+    }
+
+    const InstanceList& instances;
+    std::unordered_map<const Fact*, std::vector<std::uint32_t>> adders;  // places ascending
+};
+
 // The levels run on an explicit stack: the budget allows nesting far deeper
-// than the native stack of any thread would hold.
+// than the native stack of any thread would hold. A level keeps a cursor and
+// no candidate list, so its size does not depend on the domain.
 class DepthBoundedSearch {
 public:
     // The hooks are the solver's own: picks, steps, the log and the current plan.
     DepthBoundedSearch(inselPL& solver, Plan& plan, State& state, std::int32_t limit)
-        : solver(solver), plan(plan), state(state), limit(limit) {}
+        : solver(solver), plan(plan), state(state), limit(limit), candidates(solver.task->instances) {}
 
     bool run(FactSpan goals, std::int64_t budgetUsed) {
         Request request = descendInto(goals, budgetUsed);
@@ -102,15 +161,14 @@
     Request beginPass(Level& level) {
         if (++level.budget > limit) return finish(false);
         solver.logTryingToAchieve(level.goals);
-        solver.buildCandidates(state, level.goals, level.candidates);
         level.savedSteps = plan.steps.size();
-        level.next = 0;
+        level.candidate = candidates.firstFrom(0, state, level.goals);
         return tryCandidate(level);
     }
 
     Request tryCandidate(Level& level) {
-        if (level.next == level.candidates.size()) return finish(false);
-        const OperationInstance& candidate = *level.candidates[level.next];
+        if (level.candidate.tries == 0) return finish(false);
+        const OperationInstance& candidate = *candidates.at(level.candidate);
         if (++picks > islandPickBound || solver.pickAndCheckStop(levels.size() - 1)) {
             abandoned = true;
             return finish(false);
@@ -125,10 +183,12 @@
                 plan.steps.pop_back();
                 journal.undoLast(state);
             }
-            ++level.next;
+            // The state is again the one this pass began with, so the cursor
+            // moves on as through a list made back then.
+            level.candidate = candidates.after(level.candidate, state, level.goals);
             return tryCandidate(level);
         }
-        OperationInstance* chosen = level.candidates[level.next];
+        OperationInstance* chosen = candidates.at(level.candidate);
         journal.apply(state, *chosen);
         plan.steps.push_back(chosen);
         solver.countStep();
@@ -148,6 +208,7 @@
     Plan& plan;
     State& state;
     const std::int32_t limit;
+    const CandidateIndex candidates;
     std::vector<Level> levels;
     StateJournal journal;
     std::size_t picks = 0;
